When the first word is neither a command nor a file, the hint names only one command, even if others fit just as well. "eport" is one letter from both report and export, yet the user is told only about report. Natural short forms such as "list", "rep" or "devices" get no hint and are handled as if they were a source.

The refusal should propose every command or option that fits equally well. If no name is close in spelling, it should also recognise a word of three or more letters that begins a name, or a part of one after a dash. A hint with one proposal keeps its wording.

The need comes from how nearestCommand picks its answer. It returns a single std::string, and the loop skips a name as soon as distance >= nearest_distance. The first name at the smallest distance therefore wins, and a later one at the same distance is dropped silently. The present comment says so openly: among equal distances, the earlier name wins. That is a reasonable rule for returning one value, but a poor one for a hint, because the order of the names says nothing about what the user meant.

The case that matters is a word between report and export. "eport" has five letters, so the present limit is min(2, 2) + 1 = 3. Its distance to "report" is 1, which is accepted, and nearest_distance becomes 1. Its distance to "export" is also 1, and 1 >= 1 skips it. The user reads "did you mean pelagrim-survey report?" and may well draw a page when they wanted a file for another program.

The second gap is abbreviation. The edit distance charges one for every missing letter, so a short form of a long name looks far away. "list" against "list-devices" needs eight insertions, while the present code accepts only distances below min(2, 2) + 1 = 3. "rep" against "report" needs three, and its limit is 2. In both cases nearestCommand returns an empty string, refuseMistypedCommand returns quietly, and the word goes on to the ordinary option parsing. There it is probably taken for a source file that does not exist, so the user gets an answer about a file instead of a command.

Raising kMaxDistance would not solve this. To reach "list-devices" from "list", the limit would have to be 8, and at that distance almost any short file name would resemble some command. The two kinds of mistake differ: a typing error changes a few letters anywhere, whereas an abbreviation is exact but stops early. I therefore keep the edit distance and its limit as they are, and add a separate test for beginnings.

The test for beginnings has to look at parts of a name as well as at its start. Somebody who wants --list-devices may type "list", but "devices" is just as natural. So hasPartBeginningWith accepts an occurrence of the word only at position 0 or directly after a dash. Accepting any substring would be too generous, since "tor" would then stand for history, which nobody abbreviates that way. The search goes on after a rejected occurrence, because a later one may still begin a part.

The order of the two tests matters. Spelling goes first, and beginnings count only when spelling finds nothing. Without that order "info" would match --info exactly and also begin the second part of --plugin-info, so a hint that is precise today would become vague. It also means that a word which already gets a hint gets the same name again, and at most further names at the same distance beside it.

For the ties, namesSpeltLike collects into a vector. I make the limit inclusive, so nearest_distance starts at min(kMaxDistance, word.size() / 2) without the + 1, and the loop skips only distances above it. This accepts the same set of distances as before: "below 3" and "at most 2" are the same for whole numbers. When a strictly smaller distance turns up, the vector is cleared first. An equal distance simply adds its name, including at the limit itself, where the vector may still be empty.

With the new lines "eport" starts from a limit of 2. "report" at distance 1 clears the vector and goes in, and "export" at distance 1 joins it. The message ends in "did you mean pelagrim-survey report or pelagrim-survey export?". For "list" the limit is also 2, no spelling is near enough, and the second test finds --list-devices and --list-stations, both at position 0. The user then sees both calls, in the order in which firstWords gives them.

Very short words need a floor. A single letter or a pair begins too many things to be evidence of anything, and somebody may well use such a name for a recording and mistype the directory. I set kMinAbbreviation to 3, so a word of two letters is not refused as an abbreviation, and, as now, no name is near enough for it to be refused for its spelling. An existing path is safe at any length, because refuseMistypedCommand returns before it looks for a command when std::filesystem::exists says true. Words that start with a dash also leave there.

The survey itself has an empty option, so an empty name is in the collected list, and it must not be proposed. Its distance is the length of the word. The limit is at most half that length, and the word is not empty at this point, so the distance always lies above the limit. In the second test, a word of three letters or more cannot occur in an empty name. No special case is needed, but the reason belongs in a comment next to the limit.

Three pieces of the present function are now wanted by both tests: the collected names, the stripping of leading dashes and the lower case. I split them so that each is done in one place. firstWords keeps the collecting loops, withoutDashes does the stripping, and commandsMeant lowers the word once before either test runs. "LIST" is therefore treated like "list", and "REPORT" still leads to report. The refusal quotes the word as the user typed it, because lowering happens only on the copy used for matching.

The wording of the refusal needs care, because a test may well compare it. With one name, asCalls yields "pelagrim-survey report", and the format string around it gives exactly the present sentence. With two names it puts " or " between the calls, and with more it uses commas before the last pair. I repeat the program's name in each proposal, so that each can be copied as it stands. I also considered adding the one-line descriptions, but a refusal that fits in one sentence is easier to read, and the help text is the better place for them.

There is one change that callers notice beyond the text. A word such as "rep" that names no file used to reach parseCommandLine, and now runCommandLine throws UsageError before the signal handlers are installed. That agrees with its contract, which promises UsageError for a wrong command line, and main calls it the same way as before. I do not expect a working call to break, since a source that does not exist should fail in any case, but it is worth checking that no option makes such a word acceptable.

A test should pin down both tests and the border between them. "eport" should name report and export in that order, and "reprot" should give the single-proposal sentence unchanged. "list" should name both list options, "devices" only --list-devices, and "info" only --info. "re" should not be refused here, and neither should "list" when a file of that name exists in the working directory. An upper-case "LIST" is a cheap addition that covers the lowering and the quoting of the original word together.

@@ -4,7 +4,9 @@
  * refuses a first word that is no file but comes close to a command, installs the signal handlers
  * and parses the options. It then either prints the text that parsing returned or runs the option
  * command for the chosen task. Closeness is a restricted edit distance over the names in both
- * tables plus --help and --version.
+ * tables plus --help and --version. Where no name is close in that sense, a word of three letters
+ * or more counts as an abbreviation if a name, or a part of one after a dash, begins with it. The
+ * refusal proposes every name that fits equally well.
  */
 #include "host/commands/command_table.h"
 
@@ -88,40 +90,86 @@
   return last.back();
 }
 
-/// The command or the option in place of one that comes nearest to `word`; empty when none is near.
-std::string nearestCommand(const std::string& word) {
-  constexpr size_t kMaxDistance = 2;
+/// All names that can be proposed as a first word, with their dashes, in the order in which they
+/// are proposed.
+std::vector<std::string> firstWords() {
   std::vector<std::string> names = {"--help", "--version"};
   for (const WordCommand& command : wordCommands()) names.emplace_back(command.name);
   for (const OptionCommand& command : optionCommands()) names.emplace_back(command.option);
-  std::string nearest;
-  // Only distances strictly below this are accepted. For "rep" the limit is min(2,1)+1 = 2, so at
-  // most one edit. For "reprot" it is 3, and "report" is one swap away.
-  size_t nearest_distance = std::min(kMaxDistance, word.size() / 2) + 1;
+  return names;
+}
+
+/// "info" for "--info". The survey's empty option stays empty.
+std::string_view withoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+/// Those of `names` whose spelling comes nearest to `word`, which is in lower case. Several if they
+/// are equally near, as "report" and "export" are to "eport"; empty when none is near.
+std::vector<std::string> namesSpeltLike(std::string_view word,
+                                        const std::vector<std::string>& names) {
+  constexpr size_t kMaxDistance = 2;
+  std::vector<std::string> nearest;
+  // No distance above this is accepted. For "rep" the limit is min(2,1) = 1. For "reprot" it is 2,
+  // and "report" is one swap away. The survey's empty name is never near: its distance is the
+  // word's length, and the limit is at most half of that.
+  size_t nearest_distance = std::min(kMaxDistance, word.size() / 2);
   for (const std::string& name : names) {
-    // Leading dashes are stripped, so "info" is compared with "info" from "--info". The survey's
-    // empty option yields an empty name, and its distance is the word's length.
-    const size_t first = std::min(name.find_first_not_of('-'), name.size());
-    // Only the word is lowercased. Among equal distances, the earlier name wins because of the >=
-    // below.
-    const size_t distance = editDistance(lowerCase(word), name.substr(first));
-    if (distance >= nearest_distance) continue;
+    const size_t distance = editDistance(word, withoutDashes(name));
+    if (distance > nearest_distance) continue;
+    // A nearer name displaces those found so far; an equally near one joins them.
+    if (distance < nearest_distance) nearest.clear();
     nearest_distance = distance;
-    nearest = name;
+    nearest.push_back(name);
   }
   return nearest;
 }
 
-/// Where the first word is no file but nearly a command, that is what was meant.
+/// Whether `name` or one of its parts between dashes begins with `word`: "list-devices" does with
+/// "list" and with "dev".
+bool hasPartBeginningWith(std::string_view word, std::string_view name) {
+  for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    if (at == 0 || name[at - 1] == '-') return true;
+  }
+  return false;
+}
+
+/// The commands, or the options in place of one, that `word` may stand for; empty when there are
+/// none.
+std::vector<std::string> commandsMeant(const std::string& word) {
+  constexpr size_t kMinAbbreviation = 3;
+  const std::string lower = lowerCase(word);
+  const std::vector<std::string> names = firstWords();
+  std::vector<std::string> meant = namesSpeltLike(lower, names);
+  // Spelling goes first, so that "info" stands for --info alone and not for --plugin-info as well.
+  if (!meant.empty() || lower.size() < kMinAbbreviation) return meant;
+  // "list" stands for both --list-devices and --list-stations.
+  for (const std::string& name : names) {
+    if (hasPartBeginningWith(lower, withoutDashes(name))) meant.push_back(name);
+  }
+  return meant;
+}
+
+/// The names as calls of the program: "pelagrim-survey report or pelagrim-survey export".
+std::string asCalls(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "pelagrim-survey " + names[i];
+  }
+  return text;
+}
+
+/// Where the first word is no file but nearly a command, or short for one, that is what was meant.
 void refuseMistypedCommand(const std::string& word) {
   std::error_code error;
   // Options, empty words and existing paths are never refused. With an error_code, exists gives
   // false when the check fails, so such a word is treated as no file.
   if (word.empty() || word.starts_with('-') || std::filesystem::exists(word, error)) return;
-  const std::string meant = nearestCommand(word);
+  const std::vector<std::string> meant = commandsMeant(word);
   if (meant.empty()) return;
-  throw UsageError(fmt::format(
-      "there is neither a command nor a file {}; did you mean pelagrim-survey {}?", word, meant));
+  throw UsageError(fmt::format("there is neither a command nor a file {}; did you mean {}?", word,
+                               asCalls(meant)));
 }
 
 }  // namespace
